The plugin manager installs a .vke package only from a path that the user types into a prompt, one package at a time. Someone with package files in a file manager has to spell out each full path. Let the user drop one or more local .vke files on the plugin page to install them. Dropped packages must get the same consent question as typed ones. Declining one must not stop the others, and a failure must say which file it concerns when several are installed. Installing by typed path must behave as it does today, and drops are refused while an action runs.

Today the only way into an installation on this page is the `m_install` button. It runs `install()`, which awaits `plugin_dialogs::askPackagePath` and gets one typed string back. Everything after that prompt works on a single local called `path`: the existence check, reading the package, the consent dialog and the final `start()`. Nothing in that part needs the path to be typed, so the prompt is the only obstacle to installing files the user already has at hand.

I therefore want the part after the prompt to accept a list of files, and two callers for it. `install()` keeps the prompt and passes one file. A drop on the page passes as many files as it contains. Copying the consent logic into a drop handler would be shorter at first, but the page would then hold two versions of the rule that a package running a program or raising alerts needs agreement. One shared coroutine keeps that rule in one place.

The usual Qt approach is to override the page's drag and drop handlers, but that means declaring them in the class, and this change should stay within the source file. A small `QObject` with an `eventFilter` does the same job and needs no `Q_OBJECT`, because it has no signals or slots. It is a child of the page, so it goes when the page goes. The shared coroutine is a file-local function for the same reason. It receives the page, the runtime and the language, plus a callable that leads to the private `start()`.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same test. Checking only on entry would be too weak, since an action can begin while the pointer is already over the page. `start()` returns silently when `m_busy` is set, so accepting a drop at that moment would lose the files without a word. Refusing the drag lets the platform show that nothing can be dropped there.

The drop action matters too. A file manager may propose a move, and accepting the proposed action could lead the source to remove the user's file. The page has no claim on the file itself, so the filter always sets `Qt::CopyAction` and refuses a drag that does not offer copying. From the dragged URLs it takes the local paths ending in .vke, in any letter case. `toLocalFile()` returns an empty string for a URL that is not a local file, so a web link drops out at the same test. Other files dragged along are ignored, and a drag without any package is refused.

File names need care. For a typed path, the present code takes `path.section(u'\\', -1)`, so `C:\plugins\quake.vke` gives `quake.vke`, while `/tmp/quake.vke` is named whole. The comment there says this is known, and typed installs should keep their texts. A URL, however, gives a path with forward slashes on every platform, so that rule would put the full path into the status line for each drop. Each file therefore carries its own display name: the existing expression for the typed path, and `QFileInfo::fileName()` for a dropped one, which gives `quake.vke` for `/tmp/quake.vke`.

With several files, the consent questions come first, one after another, and a single action then installs what remains. Calling `start()` once per file does not work, because a second call made while the first action runs is dropped. Asking from inside the action does not suit the page either: the comment at the install button says the page should not count as busy while the dialogs are open.

Declining currently ends the installation with `co_return`, before anything reaches the runtime. For one file I keep exactly that outcome: the list of wanted files is empty, so no action starts and the status stays as it was. For several files, declining leaves out only the package in question. If the user drops `quake.vke` and `tides.vke` and declines the first, only `tides.vke` is installed, and only its name goes into the success text.

A missing file is now reported by an action that throws `kFileMissing`. I keep that text and also its timing. The coroutine checks `QFileInfo::exists` before reading and stores the result with the file, so a missing typed path still reaches `start()` without waiting for the package reader. The action then throws the same text for that file. A package that exists but cannot be read still goes to the runtime without a manifest, so the runtime's own error is what the user sees.

Failures within a group need a decision. If the action stopped at the first exception, the packages after it would be skipped for no reason of their own. I catch per file, continue, and throw one `std::runtime_error` at the end with the collected reasons, one per line. Suppose `quake.vke` installs and `tides.vke` has vanished: the action fails with `tides.vke: ` followed by the missing-file text, while `quake.vke` stays installed. When only one package is being installed, the reason stands without a name, so the typed path gives the same error text as before. `errorText()` already turns an exception into that text, including the question mark for anything that is not a `std::exception`.

Lifetimes are the other thing to get right. The coroutine can be suspended while a package is read or a dialog is open, and the page may be closed in the meantime. It holds a `QPointer<PluginPage>` and checks it after each file that involved a wait, before it touches the runtime or calls the callable that captures `this`. A file that does not exist causes no wait, so no check is needed there. The file list and the callable are passed by value and so live in the coroutine's frame. The action captures the wanted files and the runtime but not the page, as the present one does.

The drop target is set up in the constructor once the scrolled content is in place. Child widgets that do not accept drops let the drag pass to the nearest parent that does, so the labels and the scroll area should need nothing of their own. A text field inside a tile's configuration form probably still handles a drag over it first, which is reasonable for an editable field.

Two comments have to follow. The overview at the top should mention dropping, and the remark in `start()` about requests that can still arrive while busy names only a toggle or uninstall. An installation that waits for consent can arrive there as well, whether it came from the prompt or from a drop.

Tests should cover both entrances. A drag with a .vke URL is accepted with the copy action even when a move is proposed, and it is refused when it holds only a text file or while `isBusy()` is true. Dropping two plain packages should call `installPackage` twice in the dropped order and name both in `status()`. Further cases are one declined out of two, one failing out of two, and a page closed during the consent dialog. For the typed path, the missing-file and declined outcomes should be pinned as they are today.

@@ -2,23 +2,29 @@
  * Shows the installed plugins and what they publish, and passes the user's changes to the runtime.
  * Buttons and tile callbacks lead to start(), which drops a request while another action runs;
  * perform() then removes the tiles, awaits the action and turns its outcome into the status line.
- * Installing, switching on and uninstalling may first wait for a dialog. Catalogue and snapshot
- * changes come back through two listeners that refresh the widgets. A coroutine can outlive the
+ * Installing takes a typed path or package files dropped on the page; it, switching on and
+ * uninstalling may first wait for a dialog. Catalogue and snapshot changes come back through two
+ * listeners that refresh the widgets. A coroutine can outlive the
  * page, so each holds a QPointer to it, and the actions capture the runtime instead of the page.
  */
 #include "ui/pages/plugin_page.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "async/unawaited_task.h"
 #include "plugins/package/plugin_package.h"
@@ -70,6 +76,136 @@
     // still have something to show.
     return id;
 }
+
+// The form of the page's actions, whose name in PluginPage is private.
+using PageAction = std::function<QCoro::Task<QString>()>;
+
+// One package file on its way to the runtime.
+struct PackageFile {
+    QString path{};
+    QString name{};     // what the status line calls it
+    bool found = true;  // whether the file was there when its turn came
+    // The manifest the user agreed to. It is empty when no consent was needed or the package could
+    // not be read.
+    std::optional<PluginManifest> agreedTo{};
+};
+
+// Asks for the consents the packages need, one dialog after the other, and then installs those
+// that were not declined in a single action. start is called only while the page lives.
+QCoro::Task<void> installFiles(QPointer<PluginPage> page, PluginRuntime& runtime,
+                               TextLanguage language, QList<PackageFile> files,
+                               std::function<void(PageAction)> start) {
+    QList<PackageFile> wanted;
+    for (PackageFile& file : files) {
+        file.found = QFileInfo::exists(file.path);
+        bool declined = false;
+        if (file.found) {
+            // A package that runs a program or raises alerts does so only once the user agreed.
+            // One that cannot be read goes on to the runtime, whose error the status line shows.
+            try {
+                const PluginPackage package = co_await PluginPackage::fromFile(file.path);
+                // The dialog needs a living page as its parent, and reading the package may have
+                // outlasted it.
+                if (PluginConsentData::isNeeded(package.manifest) && page) {
+                    if (co_await plugin_dialogs::askConsent(*page, package.manifest)) {
+                        file.agreedTo = package.manifest;
+                    } else {
+                        declined = true;
+                    }
+                }
+            } catch (const std::exception&) {
+                // Unreadable: the runtime reads it again and says why.
+            }
+            if (!page) {
+                co_return;
+            }
+        }
+        if (!declined) {
+            wanted.append(std::move(file));
+        }
+    }
+    // Declining everything ends the installation quietly: nothing has reached the runtime and the
+    // status stays as it was.
+    if (wanted.isEmpty()) {
+        co_return;
+    }
+    start([wanted, language, &runtime]() -> QCoro::Task<QString> {
+        QStringList names;
+        QStringList failures;
+        // A failing package does not keep the ones after it from being installed.
+        for (const PackageFile& file : wanted) {
+            try {
+                if (!file.found) {
+                    throw std::runtime_error(
+                        texts::kFileMissing.in(language).toString().toStdString());
+                }
+                co_await runtime.installPackage(file.path, file.agreedTo);
+                names.append(file.name);
+            } catch (...) {
+                const QString reason = errorText(std::current_exception());
+                // Only among several packages does the reason need the file's name.
+                failures.append(wanted.size() == 1 ? reason
+                                                   : file.name + QStringLiteral(": ") + reason);
+            }
+        }
+        if (!failures.isEmpty()) {
+            throw std::runtime_error(failures.join(u'\n').toStdString());
+        }
+        co_return texts::kInstalled.in(language).toString().arg(names.join(QStringLiteral(", ")));
+    });
+}
+
+// The local .vke files among what is dragged, in the order given; anything else is left out.
+QStringList packagesIn(const QMimeData& dragged) {
+    QStringList paths;
+    const QList<QUrl> urls = dragged.urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that names no local file.
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QStringLiteral(".vke"), Qt::CaseInsensitive)) {
+            paths.append(path);
+        }
+    }
+    return paths;
+}
+
+// Lets package files be dropped on the page and hands their paths to onDrop. It is a child of the
+// page and watches it as an event filter.
+class PackageDropTarget : public QObject {
+public:
+    PackageDropTarget(PluginPage& page, std::function<void(const QStringList&)> onDrop)
+        : QObject(&page), m_page(page), m_onDrop(std::move(onDrop)) {
+        page.setAcceptDrops(true);
+        page.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event. All three get the same test, since
+        // an action can begin while the drag is already over the page.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList packages = packagesIn(*drop->mimeData());
+        if (m_page.isBusy() || packages.isEmpty() ||
+            !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move could make the source remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_onDrop(packages);
+        }
+        return true;
+    }
+
+private:
+    PluginPage& m_page;
+    std::function<void(const QStringList&)> m_onDrop;
+};
 
 }  // namespace
 
@@ -147,6 +283,16 @@
     column->addStretch(1);
     scroll->setWidget(content);
     page->addWidget(scroll, 1);
+    // Owned by the page as its child, so the callback never outlives what it captures.
+    new PackageDropTarget(*this, [this](const QStringList& paths) {
+        QList<PackageFile> files;
+        for (const QString& path : paths) {
+            files.append(PackageFile{.path = path, .name = QFileInfo(path).fileName()});
+        }
+        startUnawaited(QStringLiteral("plugin install"),
+                       installFiles(this, m_runtime, m_language, std::move(files),
+                                    [this](PageAction action) { start(std::move(action)); }));
+    });
     if (onSaveAndClose) {
         addSaveBar(page, std::move(onSaveAndClose));
     }
@@ -217,7 +363,8 @@
     m_install = makeWizardButton(WizardButtonKind::filled, text(texts::kInstall), row);
     m_install->setObjectName(QStringLiteral("install"));
     // Installing does not go straight to start(): the path prompt and the consent dialog come
-    // first, and the page should not count as busy while they are open.
+    // first, and the page should not count as busy while they are open. Dropped packages skip only
+    // the prompt.
     connect(m_install, &QPushButton::clicked, this,
             [this] { startUnawaited(QStringLiteral("plugin install"), install()); });
     flow->addWidget(m_install);
@@ -397,7 +544,7 @@
 
 void PluginPage::start(Action action) {
     // A request made while busy is dropped, not queued. The buttons are disabled then, but a
-    // toggle or uninstall that was waiting for its dialog can still arrive here.
+    // toggle, installation or uninstall that was waiting for its dialog can still arrive here.
     if (m_busy) {
         return;
     }
@@ -444,48 +591,13 @@
     if (!alive || !entered || entered->isEmpty() || m_busy) {
         co_return;
     }
-    const QString path = *entered;
+    QList<PackageFile> files;
     // The name after the last backslash, as the user typed it on Windows; a path of forward
     // slashes only is named whole.
-    const QString done = text(texts::kInstalled).arg(path.section(u'\\', -1));
-    if (!QFileInfo::exists(path)) {
-        // The missing file is reported by an action that fails, so it reaches the status line in
-        // the same form as any other error.
-        start([missing = text(texts::kFileMissing)]() -> QCoro::Task<QString> {
-            throw std::runtime_error(missing.toStdString());
-            // Never reached, but it makes the lambda a coroutine, so the exception travels through
-            // the awaited task.
-            co_return QString();
-        });
-        co_return;
-    }
-    // A package that runs a program or raises alerts does so only once the user agreed. One that
-    // cannot be read goes on to the runtime, whose error the status line shows.
-    std::optional<PluginManifest> agreedTo;
-    try {
-        const PluginPackage package = co_await PluginPackage::fromFile(path);
-        // The dialog needs a living page as its parent, and reading the package may have outlasted
-        // it.
-        if (PluginConsentData::isNeeded(package.manifest) && alive) {
-            if (!co_await plugin_dialogs::askConsent(*this, package.manifest)) {
-                // Declining ends the installation quietly: nothing has reached the runtime and the
-                // status stays as it was.
-                co_return;
-            }
-            agreedTo = package.manifest;
-        }
-    } catch (const std::exception&) {
-        // Unreadable: the runtime reads it again and says why.
-    }
-    if (!alive) {
-        co_return;
-    }
-    // The manifest goes along only if the user agreed to it. It is empty when no consent was
-    // needed or the package could not be read.
-    start([path, agreedTo, done, &runtime = m_runtime]() -> QCoro::Task<QString> {
-        co_await runtime.installPackage(path, agreedTo);
-        co_return done;
-    });
+    files.append(PackageFile{.path = *entered, .name = entered->section(u'\\', -1)});
+    const auto run = [this](PageAction action) { start(std::move(action)); };
+    // The page may be gone once this returns, so nothing of it is used afterwards.
+    co_await installFiles(alive, m_runtime, m_language, std::move(files), run);
 }
 
 QCoro::Task<void> PluginPage::toggle(QString id, bool on) {
